Shift with the plus or minus key expands or collapses every section of the tool panel, but with the mouse each section's sign has to be clicked in turn. Clicking a sign with Shift held should bring every section to the state the clicked one changes to, even when a button in another section is selected, and leave the clicked title in view. A click without Shift should work as before.

In MouseDown, a left press on a section's sign reads `GetIsCollapsedSection` of the hit item and flips just that item. The shift state is not consulted, so a click with Shift does the same as a plain click. KeyDown already has the panel-wide operation: with Shift, VK_ADD and VK_SUBTRACT call `SetAllSections`. What is missing is a way to reach it from the mouse, and the natural place is the branch that handles the sign.

Calling `SetAllSections` from that branch is not enough, because a section refuses to collapse while one of its buttons is selected. The mouse code moves the selection to the title only when the selected button belongs to the clicked section, which is right for a single toggle but would leave another section open. KeyDown moves the selection to the title of whichever section holds it. I put both variants into one helper, `SelectOwnTitle`, whose `only` argument restricts it to one section, and both handlers use it. A third copy of the test inside MouseDown would also work, but the same rule would then stand in three places.

The direction has to come from the clicked section, since the panel may hold a mixture of open and collapsed ones. If the clicked section is open, everything collapses; if it is collapsed, everything expands. Toggling each section separately would keep a mixed panel mixed, which is hardly what someone pressing Shift wants. I compute `collapse` once, before the selection moves, and use that value for either path. The heights of the sections above can change, so the clicked title may end up elsewhere; `ScrollButtonInView(idx)` brings it back into view after the Shift case.

Take a title at index 0 with buttons 1 and 2, a title at index 3 with buttons 4 and 5, both sections open, and button 4 selected. A Shift+click on the first sign today finds own section 3, which differs from `idx` 0, so the selection stays at 4 and only the first section collapses. With the new code `only` is -1, the selection moves to 3, and both sections collapse. Without Shift, `only` is 0, so the selection stays at 4 and only section 0 closes, exactly as now. If the first section is collapsed instead, a Shift+click gives `collapse` false, leaves the selection alone and expands both.

A selected button before the first title has own section -1, so the helper leaves it selected, as both handlers do today. The `!dbl` condition still encloses the whole step, so the second press of a double click does not reverse a panel-wide change. OnPanelClick is still reached afterwards with the same arguments. A test should pin down the example above with and without Shift, the expanding direction from a mixed panel, and Shift with the minus key while a button is selected, because that path now goes through the helper. `OnSectionExpandOrCollapse` probably fires for each section that changes, as it would for the keys, but that has to be checked.

@@ -269,6 +269,18 @@
     return {};
 }
 
+/// Moves the selection from a button to its section's title, since a section refuses to collapse
+/// while one of its buttons is selected. With `only` >= 0 this is done for that section alone.
+void SelectOwnTitle(TMToolPanel& panel, int only)
+{
+    const int sel = panel.GetSelBtn();
+    if (sel < 0 || ItemAt(panel, sel)->IsSection())
+        return;
+    const int section = ItemAt(panel, sel)->FindOwnSection();
+    if (section >= 0 && (only < 0 || section == only))
+        panel.SetSelBtn(section);
+}
+
 } // namespace
 
 // --- selection and hot item ----------------------------------------------------------------------
@@ -521,14 +533,18 @@
         SetHotBtnIdx(idx);
         // The second press of a double click does not toggle the section back.
         if (!dbl) {
-            // A section refuses to collapse while one of its buttons is selected, so the selection
-            // moves to the title first.
-            if (!item->GetIsCollapsedSection()) {
-                const int sel = GetSelBtn();
-                if (ValidIndex(sel) && !Item(sel)->IsSection() && Item(sel)->FindOwnSection() == idx)
-                    SetSelBtn(idx);
-            }
-            item->SetIsCollapsedSection(!item->GetIsCollapsedSection());
+            const bool collapse = !item->GetIsCollapsedSection();
+            // With Shift all sections follow the clicked one, as with Shift and the plus or minus
+            // key.
+            const bool all = shift.Contains(ssShift);
+            if (collapse)
+                SelectOwnTitle(*this, all ? -1 : idx);
+            if (all) {
+                SetAllSections(collapse);
+                // Sections above may have changed their height and moved the clicked title away.
+                ScrollButtonInView(idx);
+            } else
+                item->SetIsCollapsedSection(collapse);
         }
     } else if (button == mbRight && item) {
         SetSelBtn(idx);
@@ -685,11 +701,8 @@
     if ((key == VK_ADD || key == VK_SUBTRACT) && withShift) {
         // Selects the button's own title first; otherwise its section would refuse to collapse
         // along with the others.
-        if (key == VK_SUBTRACT && ValidIndex(sel) && !Item(sel)->IsSection()) {
-            const int section = Item(sel)->FindOwnSection();
-            if (section >= 0)
-                SetSelBtn(section);
-        }
+        if (key == VK_SUBTRACT)
+            SelectOwnTitle(*this, -1);
         SetAllSections(key == VK_SUBTRACT);
         key = 0;
         return;
